After someone tabs through a window and then clicks in it, the focus ring disappears as it should. If they switch to another window and come back, or close a menu, the ring reappears although the pointer was the last thing they used there. The ring should stay away in that window until the keyboard next moves the focus. Clicking in a menu or a combo box's list should count for the window it was opened from, and a list opened from a clicked window should not get a ring on opening either. A window closed and reopened should start afresh.

The ring is meant to show while the keyboard is moving the focus and to go away once the pointer takes over. A mouse press in the ring's window calls `follow(nullptr)`, and its comment says that the ring goes until the next Tab. That promise only holds as long as no further `FocusIn` reaches the control, because nothing records that the pointer took over.

The weak spot is in `cameByKeyboard`. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it returns `widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)`. Qt sets that attribute on a window when Tab, Backtab or a mnemonic moves the focus in it, and to my knowledge a mouse press does not clear it. The attribute therefore says that the keyboard was used in this window at some time, while the function needs to know whether the keyboard was the last to act.

Take a settings window with a button and a text field. I tab to the button, so the attribute is true and the ring is around the button. I click the field and the ring goes. I switch to another application and back, and the field gets `FocusIn` with `Qt::ActiveWindowFocusReason`. Today the function returns true and the ring appears around a field I clicked. With the new record, the attribute is still true but the window is marked as taken over by the pointer, so the result is false and `follow` gets `nullptr`.

The record has to be per window, since someone can tab in one window and click in another, and returning to each should respect what happened there. I keep it as a dynamic property on the window, which is how `showsOwnRingProperty` already marks controls. The property goes away with its window, so there is no set of pointers to clean up, and the class declaration stays as it is.

I considered clearing `Qt::WA_KeyboardFocusChange` on a press instead, which would be shorter. However, that attribute belongs to Qt, and styles probably consult it to decide whether to draw their own focus indication or underline mnemonics. Changing it would reach far beyond this ring. Reading it and adding a second condition keeps the effect local.

I also considered dropping the attribute and trusting only my own record, setting it to "keyboard" on any `FocusIn` with a Tab reason. That is riskier, because Qt also uses `Qt::TabFocusReason` for focus it moves by itself, as the hand-off logic here already acknowledges. Requiring the attribute as well means that a return to a window can only show the ring where it shows today, or in fewer cases. No new rings appear.

Pop-ups need care, because a press inside a menu or a combo box's list has the pop-up as its `window()`, not the window behind it. With the keyboard I open a list from a ringed combo box, then pick an entry with the mouse. The list closes, and the combo box gets `FocusIn` with `Qt::PopupFocusReason`. If only the list were marked, the ring would come back on the combo box. `windowsActedIn` therefore collects the pop-up and the window it was opened from, and repeats that for nested pop-ups.

A pop-up with a parent leads to its parent's window. A context menu created without a parent gives no such link, so there I fall back to `QApplication::activeWindow()`, which should still be the window behind, since a Qt pop-up does not normally become the active window. The loop stops when it meets a window already in the list, so it ends even if the active window turns out to be the pop-up. Ordinary dialogs are not of type `Qt::Popup`, so a click in a dialog does not count against its parent window.

The same list is used when deciding. `keyboardLeads` wants the attribute on the widget's own window and no mark on any window in the list. Clicking a combo box marks its window, so the list it opens gets no ring when it takes the focus. After Tab reaches the combo box and a key opens the list, no window in the list is marked, and the attribute decides as before.

The mark has to go when the keyboard takes over again. In the `FocusIn` branch, `ringed` already combines the focus reason with the hand-off, so clearing when it is true is right. If a clicked button disables itself, Qt moves the focus on with a Tab reason, but `handOff` is `withoutRing`, `ringed` is false and the mark stays. If the focus returns with a window and `ringed` is true, `keyboardLeads` has already found no marks, so clearing has no effect.

One case would otherwise become worse than today. A window object that is kept and reused may be closed by a click on its button and later opened with a shortcut. Its old mark would suppress the ring on the next visit, so I clear the mark when a window gets a `Hide` event. Minimising normally arrives as a spontaneous hide, and I leave the mark alone there, because restoring the window continues the same visit.

That clearing must concern only the window being hidden, not the list from `windowsActedIn`. Choosing a menu entry with the mouse marks the menu and the window behind it, and then the menu hides. Clearing the whole list at that moment would remove the mark just before the window behind gets its `FocusIn`, and the ring would return. So the hide branch passes a list with a single window.

In the press branch, the marking must not depend on a ring being present. Today the whole action sits behind `widget()`, which is null when no ring is shown, but the second and third clicks in a window are just as much pointer use as the first. The new code marks on any press that reaches a widget, and then drops the ring if its window is in the list. Since each press passes through, `setPointerTookOver` writes the property only when its value changes.

A test should tab to a control, press the mouse in the window, deliver `FocusIn` with `Qt::ActiveWindowFocusReason`, and expect `widget()` to be null. It should then send a real Tab and repeat the return, this time expecting the ring. I would add a press inside a pop-up whose parent is in the ringed window, a clicked button that disables itself, and a window hidden and shown again after a click. The existing case of returning to a window after only keyboard use should still give the ring.

@@ -6,6 +6,7 @@
 #include <QFocusFrame>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantory {
@@ -14,6 +15,8 @@
 
 const char* const drawsOwnRingProperty = "vantoryDrawsOwnFocusRing";
 const char* const showsOwnRingProperty = "vantoryShowsOwnFocusRing";
+// Set on a window: the pointer acted in it after the keyboard last moved the focus there.
+const char* const pointerTookOverProperty = "vantoryPointerTookOver";
 
 void showOwnRing(QWidget* widget, bool shows)
 {
@@ -22,6 +25,48 @@
     // An item view or a scroll area paints its content in its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         area->viewport()->update();
+}
+
+bool pointerTookOver(const QWidget& window)
+{
+    return window.property(pointerTookOverProperty).toBool();
+}
+
+void setPointerTookOver(const QWidgetList& windows, bool tookOver)
+{
+    for (QWidget* window : windows) {
+        // Every press comes through here: a window is told of changes only.
+        if (pointerTookOver(*window) != tookOver)
+            window->setProperty(pointerTookOverProperty, tookOver);
+    }
+}
+
+// The window the widget is in and, if that is a pop-up (a menu, a combo box's list), the window it
+// was opened from, and so on: what is done in a pop-up is done in the window behind it too.
+QWidgetList windowsActedIn(const QWidget& widget)
+{
+    QWidgetList windows;
+    QWidget* window = widget.window();
+    while (window && !windows.contains(window)) {
+        windows.append(window);
+        if (window->windowType() != Qt::Popup)
+            break;
+        // A context menu often has no parent; the window it came from is still the active one.
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : QApplication::activeWindow();
+    }
+    return windows;
+}
+
+// Qt's attribute says that the keyboard has moved the focus in the window at some time, not that the
+// pointer has left the window alone since.
+bool keyboardLeads(const QWidget& widget)
+{
+    if (!widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return false;
+    const QWidgetList windows = windowsActedIn(widget);
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const QWidget* window) { return pointerTookOver(*window); });
 }
 
 bool cameByKeyboard(Qt::FocusReason reason, const QWidget& widget)
@@ -33,8 +78,8 @@
         return true;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
-        // Back to a window the keyboard was moving through.
-        return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        // Back to a window the keyboard was moving through, unless the pointer took over there.
+        return keyboardLeads(widget);
     default:
         return false;
     }
@@ -86,6 +131,9 @@
             const bool handedOn =
                 handOff != HandOff::none && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
             const bool ringed = handedOn ? handOff == HandOff::withRing : cameByKeyboard(reason, *widget);
+            // The keyboard leads again, also in the window a pop-up was opened from.
+            if (ringed)
+                setPointerTookOver(windowsActedIn(*widget), false);
             // A window itself (a menu, a pop-up list) shows its focus through its current entry.
             follow(!widget->isWindow() && ringed ? widget : nullptr);
         }
@@ -99,6 +147,15 @@
         if (watched == widget())
             follow(nullptr);
         break;
+    case QEvent::Hide:
+        // A window closed and opened again starts afresh; one only minimised (a spontaneous hide) does
+        // not. The window behind a pop-up keeps its mark: the focus is about to come back to it.
+        if (!event->spontaneous() && watched->isWidgetType()) {
+            auto* hidden = static_cast<QWidget*>(watched);
+            if (hidden->isWindow())
+                setPointerTookOver(QWidgetList{hidden}, false);
+        }
+        break;
     case QEvent::KeyPress:
         // A focus handed on to no control is no longer pending once the user acts again.
         handOff_ = HandOff::none;
@@ -106,9 +163,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         handOff_ = HandOff::none;
-        // The pointer took over: the control keeps the focus, the ring goes until the next Tab.
-        if (widget() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == widget()->window())
-            follow(nullptr);
+        if (watched->isWidgetType()) {
+            // Marked with or without a ring there now: the focus may yet come back to the window.
+            const QWidgetList windows = windowsActedIn(*static_cast<QWidget*>(watched));
+            setPointerTookOver(windows, true);
+            // The pointer took over: the control keeps the focus, the ring goes until the next Tab.
+            if (widget() && windows.contains(widget()->window()))
+                follow(nullptr);
+        }
         break;
     default:
         break;
